Text whose accents are stored as separate combining marks, such as "r" followed by U+030C, loses them on the way into cp1250. Both the UTF-8 and the UTF-16 conversion give the plain letter and then a "?", although the code page has "ř" as one byte. A letter followed by its combining accent should become that single accented byte, for capitals and small letters, so that Czech, Polish and similar text survives whichever way it was encoded. A mark that does not form a cp1250 letter with what precedes it should still give "?".

Unicode allows two spellings of most accented letters. One is a single character, such as U+0159 for "ř", and the other is a plain letter followed by a combining mark, here "r" and U+030C. The two are canonically equivalent and look the same on screen. Some systems and editors produce the second form, so a program that accepts outside text has to expect both.

The present conversions know only the first form. Both utf16ToCp1250 and utf8ToCp1250 add each well-formed non-ASCII character with out += unicodeToCp1250(c), which looks at one character on its own. The header says that unicodeToCp1250 gives '?' for a character that has no cp1250 byte, and a combining mark on its own has none. The letter before it has already gone out as a plain byte, so the accent turns into a stray question mark.

For example, take the UTF-8 bytes 0x50 0x72 0xCC 0x8C, which spell "P", "r" and U+030C. Today the result is the three bytes "Pr?". The wanted result is two bytes, 0x50 and 0xF8, because 0xF8 is "ř" in the code page. The same three characters given as UTF-16 units have the same fault and need the same answer.

The cause is that the decision is made per character, while the information spans two characters. Changing unicodeToCp1250 cannot help, because it receives a single char32_t and has no knowledge of what came before. It should also keep its meaning: one character in, and its byte or '?' out. The joining therefore belongs in the step that appends to the output, where the preceding letter is at hand.

I give the two converters a common append step, appendCp1250, which sits next to appendUtf8 and takes the same kind of arguments. When the incoming character lies in U+0300 to U+036F, the block of combining diacritical marks, and the output is not empty, it tries to join the mark with out.back(). If a joined byte exists, it replaces the last byte. Otherwise the character goes through unicodeToCp1250 exactly as it does now.

Working on the last output byte needs no lookahead in either decoder and no extra state. It is also safe, because all the base letters in question are ASCII, so their byte and their character are the same thing. A malformed unit or an unsupported character leaves '?' at the end of the output, and '?' is no letter in the table, so a mark after it cannot attach to an earlier letter by mistake.

The alternative would be to normalise the whole text before converting it. The standard library has no routine for that, and a platform call would tie a plain table conversion to one operating system. Full normalisation would also be far more than is needed here, since the target holds only a few dozen accented letters.

The data is a table of capital letter, combining mark and resulting cp1250 byte, with 38 rows. Small letters need no rows of their own, because kCase already maps each capital to its small form. composeCp1250 looks up the capital of the given letter, finds the row, and returns either the composed byte or its kCase.lower counterpart. For "r" it finds the row for 'R' and U+030C with 0xD8, and the lower-case table turns that into 0xF8.

L with stroke and D with stroke are deliberately absent from the table. Unicode defines no decomposition for them, so decomposed text carries them as single characters anyway. The sharp s is not an accented letter in this sense either.

A hand-written table invites typing mistakes, and two of them would be quiet ones. A declared size larger than the number of rows would leave zero-filled entries, and a composed byte that is not a capital letter would give a wrong small form. A static_assert next to kCase therefore requires that the letter and the composed byte of every row change when lower-cased. It does not prove that a row names the right accent, so tests still have to do that.

Several marks on one letter behave predictably. For "e", U+0328 and U+0301, the present result is "e??". With the new step the ogonek joins first and gives 0xEA, and then the acute finds no row for that byte and becomes '?'. The result is 0xEA followed by '?', which keeps as much as the code page can hold. A mark at the very start of the text has nothing to join and stays a '?'.

Text without combining marks is unaffected, because the new branch is taken only for U+0300 to U+036F. The fuzz target requires that every byte string survives a round trip through UTF-8 and UTF-16. The spacing accents that cp1250 does contain, such as the caron U+02C7, lie below U+0300, so they are never joined to the letter before them. The output can only become shorter, so the rule of at most one byte per UTF-16 unit holds as well.

Callers will notice one difference: decomposed input now yields fewer bytes, and those bytes are the composed letters. The Windows platform code uses utf16ToCp1250, probably on strings that come from the system. If one of them is a file name stored in decomposed form, converting it back gives the composed spelling, which is a different name on disk. That name could not be carried faithfully before either, since it contained a '?', but it is worth checking where that result is used.

The tests should pin both converters. Useful cases are "r" with U+030C giving 0xF8, "R" with the same mark giving 0xD8, and a letter from outside the regular block, such as "s" with U+030C giving 0x9A. Beyond those, I would check a mark at the start of the text, a mark after an emoji, "x" with U+030C staying "x?", and the double-marked "e" above. A loop that decomposes every row in both cases and compares the result with the single-character conversion would guard the table itself.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 namespace zararod {
 namespace {
@@ -32,6 +33,14 @@
   std::array<unsigned char, 256> lower{};
 };
 
+// A plain capital letter, the combining mark that may follow it, and the
+// cp1250 byte of the two together.
+struct Composition {
+  unsigned char letter;
+  char16_t mark;
+  unsigned char composed;
+};
+
 // Lower-case letter and its capital, for the letters outside ASCII and
 // outside the block 0xC0..0xDE / 0xE0..0xFE (where the two differ by 0x20).
 constexpr std::array<std::pair<unsigned char, unsigned char>, 10> kOtherPairs = {{
@@ -47,6 +56,50 @@
     {0xBF, 0xAF},  // z dot
 }};
 
+// The accented capitals of cp1250 that Unicode can also spell as a letter and
+// a combining mark. The small letters follow from the case tables. L stroke
+// and D stroke have no such spelling.
+constexpr std::array<Composition, 38> kCompositions = {{
+    {'S', 0x030C, 0x8A},  // S caron
+    {'S', 0x0301, 0x8C},  // S acute
+    {'T', 0x030C, 0x8D},  // T caron
+    {'Z', 0x030C, 0x8E},  // Z caron
+    {'Z', 0x0301, 0x8F},  // Z acute
+    {'A', 0x0328, 0xA5},  // A ogonek
+    {'S', 0x0327, 0xAA},  // S cedilla
+    {'Z', 0x0307, 0xAF},  // Z dot
+    {'L', 0x030C, 0xBC},  // L caron
+    {'R', 0x0301, 0xC0},  // R acute
+    {'A', 0x0301, 0xC1},  // A acute
+    {'A', 0x0302, 0xC2},  // A circumflex
+    {'A', 0x0306, 0xC3},  // A breve
+    {'A', 0x0308, 0xC4},  // A diaeresis
+    {'L', 0x0301, 0xC5},  // L acute
+    {'C', 0x0301, 0xC6},  // C acute
+    {'C', 0x0327, 0xC7},  // C cedilla
+    {'C', 0x030C, 0xC8},  // C caron
+    {'E', 0x0301, 0xC9},  // E acute
+    {'E', 0x0328, 0xCA},  // E ogonek
+    {'E', 0x0308, 0xCB},  // E diaeresis
+    {'E', 0x030C, 0xCC},  // E caron
+    {'I', 0x0301, 0xCD},  // I acute
+    {'I', 0x0302, 0xCE},  // I circumflex
+    {'D', 0x030C, 0xCF},  // D caron
+    {'N', 0x0301, 0xD1},  // N acute
+    {'N', 0x030C, 0xD2},  // N caron
+    {'O', 0x0301, 0xD3},  // O acute
+    {'O', 0x0302, 0xD4},  // O circumflex
+    {'O', 0x030B, 0xD5},  // O double acute
+    {'O', 0x0308, 0xD6},  // O diaeresis
+    {'R', 0x030C, 0xD8},  // R caron
+    {'U', 0x030A, 0xD9},  // U ring
+    {'U', 0x0301, 0xDA},  // U acute
+    {'U', 0x030B, 0xDB},  // U double acute
+    {'U', 0x0308, 0xDC},  // U diaeresis
+    {'Y', 0x0301, 0xDD},  // Y acute
+    {'T', 0x0327, 0xDE},  // T cedilla
+}};
+
 constexpr CaseTables makeCaseTables() {
   CaseTables t;
   for (int b = 0; b < 256; ++b) {
@@ -68,6 +121,29 @@
 
 constexpr CaseTables kCase = makeCaseTables();
 
+constexpr bool compositionsAreCapitals() {
+  for (const Composition& entry : kCompositions) {
+    if (kCase.lower[entry.letter] == entry.letter) return false;
+    if (kCase.lower[entry.composed] == entry.composed) return false;
+  }
+  return true;
+}
+
+static_assert(compositionsAreCapitals(), "kCompositions must pair capitals with capitals");
+
+// The byte of a letter joined with the combining mark after it, or nothing
+// when cp1250 has no such accented letter.
+std::optional<char> composeCp1250(char letter, char32_t mark) {
+  const auto byte = static_cast<unsigned char>(letter);
+  const unsigned char capital = kCase.upper[byte];
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter != capital || entry.mark != mark) continue;
+    if (byte != capital) return static_cast<char>(kCase.lower[entry.composed]);
+    return static_cast<char>(entry.composed);
+  }
+  return std::nullopt;
+}
+
 void appendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -81,6 +157,19 @@
   }
 }
 
+// Appends the cp1250 byte of one character. A combining mark (U+0300 to
+// U+036F) changes the letter before it instead, when cp1250 has the accented
+// letter; any other mark becomes '?' like every character without a byte.
+void appendCp1250(std::string& out, char32_t c) {
+  if (c >= 0x0300 && c <= 0x036F && !out.empty()) {
+    if (const std::optional<char> composed = composeCp1250(out.back(), c)) {
+      out.back() = *composed;
+      return;
+    }
+  }
+  out += unicodeToCp1250(c);
+}
+
 }  // namespace
 
 char16_t cp1250ToUnicode(unsigned char byte) {
@@ -110,7 +199,7 @@
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
         text[i + 1] <= 0xDFFF)
       ++i;
-    out += unicodeToCp1250(c);
+    appendCp1250(out, c);
   }
   return out;
 }
@@ -157,7 +246,7 @@
     if (taken < extra || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
       out += '?';
     else
-      out += unicodeToCp1250(c);
+      appendCp1250(out, c);
   }
   return out;
 }
